The printed consumption line list takes its title, time range and bill type from the filter controls at the moment of printing, although the rows are those of the last search. If the operator changes the period or bill type and prints without searching again, the paper describes rows it does not contain. The heading must describe the search that produced the printed rows.

The printout draws on two sources that can drift apart. `printList()` fills the data set from `m_model`, which changes only when `find()` loads it. It computes `jdsj` from `period().range()`, and it takes both `sklx` and the report title from `m_book->currentText()`. Those are live controls, so changing one of them without a new search gives a heading for a search that never ran. The range can also be set from code through `setRange()`, which by itself does not search. A printed list of money that names the wrong period or the wrong book is misleading, because nothing on the paper reveals the mismatch.

Suppose the last search covers 2024-05-01 00:00:00 to 23:59:59 with 在店客人消费 chosen. The operator then moves both dates to 2024-05-02, picks 离店客人消费 and prints. Today the title and `sklx` read 离店客人消费 and `jdsj` reads 2024-05-02 00:00:00-2024-05-02 23:59:59, above the rows of 1 May. With the change, the title and `sklx` read 在店客人消费 and `jdsj` reads 2024-05-01 00:00:00-2024-05-01 23:59:59. If the operator searches before printing, the heading is the same as today.

The obvious alternative is to call `find()` at the start of `printList()`. That would make the two sources agree, but it would also replace the rows the operator is looking at, and a refused read would leave an empty list to print. Printing should put on paper what the grid holds, so I prefer to record what the rows were searched with. The heading needs only two texts, and they belong to the loaded rows, so I keep them as dynamic properties on `m_model`. This leaves the class declaration untouched. The range formatting moves into a small helper, because `find()` and the fallback in `printList()` both need it in the same form.

`find()` records the texts just before it calls `load()`. A refused read empties the model, so the heading then names the search that left the list empty, which is still correct. Printing before any search has run is the other edge case: the properties do not exist yet, and I fall back to the controls, as happens now. That should be rare, since the window is set to search when it first shows. The title needs the same treatment as the two variables, otherwise it could contradict the bill type line below it. The operator code stays as it is, because it says who prints and not what was searched.

A test should install a report previewer, search, change both the range and the bill type, and print without searching. It should check the title, `jdsj` and `sklx` against the first search, then search again and expect the new values. A further case should print before any search and expect the values of the controls.

@@ -48,6 +48,17 @@
 
 // Index 1 is the settled book; anything else, including -1 for no selection, reads the open one.
 LineBook bookOf(const QComboBox* box) { return box->currentIndex() == 1 ? LineBook::Settled : LineBook::Open; }
+
+// Dynamic properties of the line list's model: the range and the bill type its rows were searched
+// with, as the printed heading shows them. They stay with the rows while the controls move on.
+constexpr char kListedPeriod[] = "listedPeriod";
+constexpr char kListedBook[] = "listedBook";
+
+// A range as the printed heading shows it, from the first second to the last one included.
+QString periodText(const DayRange& r)
+{
+    return r.fromText() + u'-' + QDateTime(r.endDate, r.endTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 } // namespace
 
@@ -112,6 +123,9 @@
     f.book = bookOf(m_book);
     f.item = m_item->text();
     f.roomOrBill = m_roomOrBill->text();
+    // A refused read empties the model, so these describe its rows whether the read succeeds or not.
+    m_model->setProperty(kListedPeriod, periodText(f.range));
+    m_model->setProperty(kListedBook, m_book->currentText());
     load(m_model, [&] { return consumptionLines(m_session.db, f); });
 }
 
@@ -119,18 +133,21 @@
 
 void ConsumptionListWindow::printList()
 {
-    // The heading takes the range and bill type from the controls as they stand now, while the
-    // rows come from the model as last loaded.
-    const DayRange r = period().range();
+    // The heading describes the search that gave the model its rows, not the controls, which may
+    // have changed since. Only before the first search do the controls have to serve.
+    const bool searched = m_model->property(kListedPeriod).isValid();
+    const QString listedPeriod =
+        searched ? m_model->property(kListedPeriod).toString() : periodText(period().range());
+    const QString listedBook = searched ? m_model->property(kListedBook).toString() : m_book->currentText();
     report::ReportData data;
     // The names czy, sklx and jdsj must match the bracketed fields in the template lines below, or
     // the heading would lack its values.
     data.setVariable(QStringLiteral("czy"), m_session.account.code);
-    data.setVariable(QStringLiteral("sklx"), m_book->currentText());
-    data.setVariable(QStringLiteral("jdsj"), r.fromText() + u'-' + QDateTime(r.endDate, r.endTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    data.setVariable(QStringLiteral("sklx"), listedBook);
+    data.setVariable(QStringLiteral("jdsj"), listedPeriod);
     setGridData(data, *m_model);
     // Twelve of the thirteen columns go to paper; the one left out is the last, the booking time.
-    preview(gridReportTemplate(m_book->currentText(),
+    preview(gridReportTemplate(listedBook,
                                {QStringLiteral("时间范围：[jdsj]"), QStringLiteral("账单类型：[sklx]"),
                                 QStringLiteral("操作员：[czy]")},
                                kLineColumns.mid(0, 12)),
